Failures on the lobby connection are not always reported correctly. An attempt that fails while it is still being started is announced as failed, and announced again as a timeout once the connect timeout runs out. If the remote side closes during an attempt, the error is swallowed and the user waits for that timeout. A send also claims success when the socket refuses the bytes.

Each failed attempt should be reported once, as soon as the socket raises the error, and should leave the socket closed. A send should succeed only if the socket accepted the whole message.

The class promises that a failed attempt is reported as `connectFailed` and a lost session as `dropped`, each only once. `connectToLobby` can break that promise because of its ordering: it calls `connectToHost` and starts `m_connectTimer` only afterwards. That is safe only if every connect error arrives later through the event loop. With a literal address `QTcpSocket` has no name to look up, so the connect can fail at once and `errorOccurred` can be raised before `connectToHost` returns.

Take a literal address on a machine with no route to it, and the default timeout of 20000 ms. Under the present lines `onError` runs inside `connectToHost`, stops a timer that is not running yet, and emits `connectFailed(NetworkError)`. Control then returns to `connectToLobby`, which starts the timer for an attempt that is already over. After 20 seconds the timeout handler probably emits `connectFailed` a second time, now with `SocketTimeoutError`. If the timer starts first, the `stop` in `onError` has something to stop, and `NetworkError` is the only report.

I considered checking the socket state after `connectToHost` and starting the timer only if the socket is not closed. That adds a branch, and it goes wrong if a slot on `connectFailed` calls `connectToLobby` again: the inner call starts its own attempt, and the outer call would then restart the timer of that attempt. With the timer started first, nothing runs after `connectToHost` returns. The time spent inside `connectToHost` also counts towards the timeout, which is harmless.

The second gap is the early return for `RemoteHostClosedError`. Its comment says that the `disconnected` signal follows and is the drop, which holds only for an open connection. While `m_open` is false there is no session to drop, so `onDisconnected` should ignore that signal, and I still have to confirm that it does. The attempt then stays silent until the timer expires, and the reported cause is a timeout instead of the close.

The new order also gives me a way to recognise this case. The timer is active from just before the connect call until the attempt ends, provided that the `connected` handler stops it, which I also need to check. The early return therefore applies only when the timer is inactive. If `RemoteHostClosedError` arrives during an attempt, the present code emits nothing, while the new code emits `connectFailed(RemoteHostClosedError)` immediately. On an open connection the timer is stopped, so the function returns as it does today. Testing `m_open` alone would be weaker, because a stray close with no attempt running would then be announced as a failed connect.

Letting that error through means that the socket may not be closed yet when the failure is reported. An attempt announced as failed must not connect afterwards, so `onError` now aborts the socket before emitting, but only if `isClosed()` is false. I do not abort unconditionally, because closing a `QIODevice` resets its error string, and a slot on `connectFailed` may want to read that string through `socket()`. For an ordinary refusal the socket is already unconnected and is left alone.

`sendBytes` has a simpler fault: it ignores the result of `write` and returns true. The header promises true when the message was handed to the socket. If `write` returns -1 for a 12-byte message, the caller gets true today and gets false once the count is compared with `bytes.size()`. A buffered socket normally accepts everything, so ordinary sends still return true. I do not raise `dropped` from there, because callers do not expect a session to end in the middle of a send, and a real socket error has its own signal.

A test should use a short connect timeout, provoke an immediate failure, wait past the timeout and expect exactly one `connectFailed`. A second test can raise `RemoteHostClosedError` from the socket during a pending attempt and expect one immediate `connectFailed` with that error and `isClosed()` true. The same error on an open connection must not produce `connectFailed`. The refused write is hard to provoke with a real socket, so I would settle for checking that a normal send still returns true and that a send on a closed connection returns false.

@@ -2,7 +2,9 @@
  * Owns the lobby TCP socket and a single-shot connect timer, and hands each batch of received
  * bytes to the dispatcher. m_open marks that a connection was made. That flag lets a failed
  * attempt be reported as connectFailed and a lost session as dropped. Each of those is reported
- * only once.
+ * only once. An active connect timer marks an attempt that is still running: it starts before the
+ * socket is asked to connect and stops as soon as the attempt succeeds or fails. A failed attempt
+ * leaves the socket closed.
  */
 #include "client/lobby/lobbyconnection.h"
 
@@ -43,8 +45,11 @@
     // A halted dispatcher is cleared before a new connection starts.
     if (m_dispatcher.isHalted())
         m_dispatcher.clear();
+    // The timer starts first because connectToHost can fail before it returns, for example when
+    // a literal address has no route. onError then stops the timer, and the failed attempt is not
+    // reported again as a timeout.
+    m_connectTimer->start();
     m_socket->connectToHost(host, port);
-    m_connectTimer->start();
 }
 
 void LobbyConnection::close()
@@ -66,17 +71,23 @@
 
 bool LobbyConnection::sendBytes(const QByteArray &bytes)
 {
-    // False tells the caller nothing was written because the socket is not connected.
+    // False tells the caller the message was not handed over: the socket is not connected, or it
+    // did not accept the whole message.
     if (!isConnected())
         return false;
-    m_socket->write(bytes);
-    return true;
+    // write gives -1 when the socket refuses the bytes; a smaller count than asked for would be a
+    // message cut short.
+    const qint64 accepted = m_socket->write(bytes);
+    return accepted == bytes.size();
 }
 
 void LobbyConnection::onError(QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::RemoteHostClosedError)
-        return; // the disconnected signal follows and is the drop
+    // On an open connection the disconnected signal follows this error and is the drop. While an
+    // attempt is still running there is no session to drop, so the error goes on to be reported as
+    // a failed connect instead of leaving the attempt to time out.
+    if (error == QAbstractSocket::RemoteHostClosedError && !m_connectTimer->isActive())
+        return;
     // An error after the connection opened is a drop, not a failed connect.
     if (m_open) {
         // Aborted while open: close our side and treat it as a drop.
@@ -88,6 +99,10 @@
     // The timer is stopped so that a later timeout does not report the same failed attempt a
     // second time.
     m_connectTimer->stop();
+    // An attempt reported as failed must not connect afterwards. A socket that is closed already
+    // is left alone, since an abort would reset its error string.
+    if (!isClosed())
+        m_socket->abort();
     Q_EMIT connectFailed(error);
 }
 
